When an ASSERT fails in a widget manager test while the changed-rectangle check is on, the test returns with that process-wide switch still set, so later tests in the same run have their frames checked too. If the failing draw is the one whose standard error is captured, the capture also stays open. A failing test must leave neither behind, so that one failure does not disturb other tests.

SetCheckingChangedRects sets a static switch, so its value outlives the manager and the fixture that turned it on. In the test that captures standard error, the line turning it off comes after ASSERT_TRUE(manager.DrawScreen()). A failed ASSERT_TRUE returns from the test body at once, so that line and the GetCapturedStderr call before it are both skipped. The fixture has no TearDown, so nothing else puts the switch back. Other tests that turn the check on and assert before turning it off probably have the same weakness.

The consequences go beyond the one failing test. With the switch still on, each frame a later test draws by rectangles is drawn again in full, so a test that counts a widget's draws would probably see too many and fail for no reason of its own. The open capture is worse: it swallows what later code writes to standard error, and googletest treats starting a second capture while one is running as a fatal error.

For the switch I want a TearDown in ManagerTest, because googletest runs it after a fatal assertion as well as after a normal end. A small scope object in each test would also work, but every new test using the check would have to remember it, whereas the fixture covers them all. Turning the switch off when it is already off changes nothing, so the explicit call in the capturing test can stay where it is. TearDown cannot do the same for the capture, because it has no simple way of knowing whether one is running. There I keep the result of DrawScreen in a local, end the capture, turn the check off, and only then assert. The captured text goes into the assertion message, so a failure still shows what the check printed.

Take DrawScreen returning false inside the capture. At present the test returns with the switch true and the capture open. With the new order, printed is filled, the switch is false, and ASSERT_TRUE(drew) fails with the text attached. When DrawScreen returns true, the same calls happen in the same order, and the expectations on printed see the same text.

The fixture's promise needs a test of its own, and a deliberately failing ASSERT is no way to write one. Instead, a test can turn the check on, draw one frame, and see ChangedRectsCheckedFrames go from checked to checked + 1. It then calls TearDown itself, changes the swatch from red to green, marks it and draws again. The count must stay at checked + 1; without the switch being cleared it would reach checked + 2. Asserting that the second DrawScreen returns true matters here, since a frame that was never drawn would leave the count alone too. googletest calls TearDown once more afterwards, which is harmless.

@@ -40,6 +40,10 @@
         for (RecordingWidget* w : list)
             w->log.clear();
     }
+
+    // Runs also when a failed ASSERT has ended the test early. The switch is shared by all managers
+    // in the process, so a test that left it on would have the frames of later tests checked too.
+    void TearDown() override { WidgetManager::SetCheckingChangedRects(false); }
 
     // Declared before the widgets on purpose: members are destroyed in reverse order, so the
     // manager still exists while the widgets are being destroyed.
@@ -499,14 +503,38 @@
     // The check reports to standard error, so the capture has to begin before the draw. The text
     // must name the differing pixel, the colour of the full draw and the rectangles that were
     // drawn.
+    // The result is asserted only after the capture has ended: a failed ASSERT returns at once and
+    // would leave standard error captured for the tests that follow.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(manager.DrawScreen());
+    const bool drew = manager.DrawScreen();
     const std::string printed = testing::internal::GetCapturedStderr();
     WidgetManager::SetCheckingChangedRects(false);
+    ASSERT_TRUE(drew) << printed;
     EXPECT_EQ(WidgetManager::ChangedRectsMismatches(), mismatches + 1);
     EXPECT_NE(printed.find("differs from a full draw at (3, 5): "), std::string::npos) << printed;
     EXPECT_NE(printed.find(" instead of ff000000;"), std::string::npos) << printed;
     EXPECT_NE(printed.find("(40, 40, 10 x 10)"), std::string::npos) << printed;
+    manager.RemoveAllWidgets(false, false);
+}
+
+// TearDown is called by hand here, with the check still on as a failed ASSERT
+// would leave it: the frame drawn after it must go unchecked.
+TEST_F(ManagerTest, TearDownTurnsTheCheckOff) {
+    Kit::MemoryImage screen;
+    screen.Create(64, 64);
+    manager.image = &screen;
+    manager.SetViewRects(Kit::Rect(0, 0, 64, 64), Kit::Rect(0, 0, 64, 64));
+    auto swatch = std::make_unique<Swatch>(0xFFFF0000u, 0, 0, 32, 32);
+    manager.AddWidget(swatch.get());
+    WidgetManager::SetCheckingChangedRects(true);
+    const int checked = WidgetManager::ChangedRectsCheckedFrames();
+    ASSERT_TRUE(manager.DrawScreen());
+    ASSERT_EQ(WidgetManager::ChangedRectsCheckedFrames(), checked + 1);
+    TearDown();
+    swatch->color = 0xFF00FF00u;
+    swatch->MarkDirty();
+    ASSERT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(WidgetManager::ChangedRectsCheckedFrames(), checked + 1);
     manager.RemoveAllWidgets(false, false);
 }
 
